In the built-in start-up program, the jump targets in the instruction table are absolute file offsets that somebody calculated by hand. Inserting or removing an instruction moves those targets, but the only compile-time check covers the total size, so a stale jump builds cleanly and sends task 0 to the wrong instruction. I want to change the table without recalculating any jump operand, and a jump that has no proper destination in the table should fail the build. The image that start-up copies into task 0 must stay the same, byte for byte.

The table `kCode` holds three jumps, and each one carries a plain number: `JumpIfFalse` to 1868, `JumpIfFalse` to 1828 and `Jump` to 1584. These numbers are byte offsets in the file, so they depend on the size of every entry in front of the target. An entry takes 4 bytes, or 8 when it has an operand. Nothing in the table ties a number to the instruction it means.

The existing `static_assert` compares the end of the code with `kLLCncSize`. Its own comment admits that it guards the total size but not the jump operands, and that these must be recomputed by hand after an insertion. That is the weakness I want to remove: the file knows all the sizes, yet it asks a person to add them up.

A concrete case shows the risk. Suppose I insert one 8-byte instruction ahead of the loop. The size assertion fails, because the code now ends at 1880, so I raise `kLLCncSize` to 1880 and the build passes again. The right targets are now 1592, 1836 and 1876, but the present lines still write 1584, 1828 and 1868 unless I remember to change all three.

The result would be bad in a quiet way. Offset 1584 would then hold the `StoreInteger` to slot 76 that comes just before the loop head, so each round after the first would begin with a store that has no pushed value in front of it. Offset 1868 would hold the backward `Jump`, so the exit test would lead back into the loop instead of to `End`. Neither mistake stops the build.

The comments show how easily these numbers are misread. The one above `kCode` calls 1828 the pause update, while the one above the size assertion says that 1828 is the load of counter 76. The table agrees with the second: the entries at that target load slot 76, push 1, add and store to slot 76. A name in the table is harder to get wrong than a number explained in two places.

So I let a jump name a `Label`, and I let the table itself say where each label is. `At(Label::LoopHead)` is an entry that produces no bytes and stands directly in front of the instruction it marks. The other two labels are `CounterStep`, in front of the load of slot 76 near the end, and `Finish`, in front of `End`. A third overload of `I` takes a `Label`, so jump entries look like the other entries.

One alternative is to keep the numbers and add an assertion for each of them. That would catch a stale number, but somebody would still have to calculate the new one. Another is to use the index of the target entry in `kCode`, but an index moves with an insertion just as an offset does. A label placed beside its instruction moves with it, which is the property I need.

An entry now has four possible forms, so the `has_operand` flag is no longer enough. I replace it with `Form`: `Plain`, `Operand`, `Jump` and `Mark`. `Words()` turns the form into a size of one word, two words or none, and both `CodeWords()` and the address calculation use it. There is therefore one rule for the size of an entry when offsets are worked out, and the existing size assertion checks the same rule against the end of the file.

`LabelAddresses()` walks the table from `kLLCncCodeOffset`, records the current offset at each mark and then adds four times `Words(i)`. The result goes into the constexpr array `kLabelAddresses`, so the addresses are fixed at compile time. A forward jump needs no special treatment, because the whole table has been walked before `Build()` looks up any address. `Build()` skips marks, and for a jump it writes the address of the label in place of `operand`.

For the present table the values come out unchanged. The jump at source line 20 takes 8 bytes, and the four instructions after it take 8 bytes each, so `CounterStep` lies 40 bytes after the start of that jump, at 1828 as before. `LoopHead` gives 1584 and `Finish` gives 1868, the final word of the 1872-byte file. With the extra 8-byte instruction from my example, the same lines give 1592, 1836 and 1876 without any operand being touched.

Labels bring mistakes of their own, and I want these to stop the build as well. A label that is never marked would keep address 0, and a label marked twice would silently take the later place. `LabelsAreSound()` counts the marks and requires exactly one for each label. `Label::Count` only gives the number of labels, so a jump to it is rejected, and marking it would index past the end of the counting array, which is not allowed in a constant expression.

The same check compares opcodes with forms. `op::Jump` and `op::JumpIfFalse` must have `Form::Jump`, and no other opcode may have it. Without this, somebody could still write `I(8, op::Jump, 1584)` through the int32 overload and bring the old problem back. The instruction set also has call instructions with an address operand, but this check does not treat them as jumps, so it would have to be extended if the program ever used one.

`LLCncBuffer()` keeps its signature and its contents, which matters because start-up copies the array into task 0 and the throughput benchmark runs from the same buffer. `kLLCncSize` is declared in the header, so it still has to be raised by hand when the code grows. The size assertion stays in place to enforce that. The comments that describe absolute offsets and hand calculation become false, so I rewrite them or drop them.

A test should pin down the operand words of the three jumps in the finished image. Those words are at bytes 1620, 1792 and 1864, and they should read 1868, 1828 and 1584. The start-up test compares the copied code with `LLCncBuffer()` itself, so a wrong target would appear on both sides and pass that comparison. Fixed expected values are the right check here, because they show that the table with labels still gives the same program.

@@ -1,8 +1,8 @@
 /*
  * Assembles the start-up program as a byte image: a header, a zeroed event block and the
  * instructions of `kCode`. Build() encodes the table word by word, and LLCncBuffer() keeps the
- * result for StartProgramInTask0, which copies it into task 0. Jump targets in the table are
- * absolute file offsets, so they depend on the size of every instruction before them.
+ * result for StartProgramInTask0, which copies it into task 0. Jumps in the table name a label;
+ * the absolute file offset that the image needs is computed from the table at compile time.
  */
 #include "startup/llcnc.h"
 
@@ -19,24 +19,50 @@
 namespace op = zmu::wire::op;
 namespace oper = zmu::wire::oper;
 
-// One instruction: source line, opcode and, when `has_operand`, one int32 operand.
+// The places in the code that jumps go to.
+enum class Label : std::uint8_t {
+    LoopHead,     // the counter test
+    CounterStep,  // the increment of the counter, behind the pause update
+    Finish,       // the final instruction
+    Count,        // the number of labels, not a place
+};
+constexpr std::size_t Index(Label label) {
+    return static_cast<std::size_t>(label);
+}
+constexpr std::size_t kLabelCount = Index(Label::Count);
+
+enum class Form : std::uint8_t {
+    Plain,    // an opcode word alone
+    Operand,  // an opcode word and one int32 operand
+    Jump,     // an opcode word and the address of `label`
+    Mark,     // no code: places `label` at the next instruction
+};
+
+// One table entry: an instruction with its source line and opcode, or the mark of a label.
 struct Instr {
     std::uint16_t line;
     std::uint16_t opcode;
-    bool has_operand;
-    // Stays 0 and is not written to the image when `has_operand` is false.
+    Form form;
+    // Stays 0 and is not written to the image unless the form is Operand.
     std::int32_t operand;
+    // Label::Count unless the form is Jump or Mark.
+    Label label;
 };
 
 constexpr Instr I(std::uint16_t line, std::uint16_t opcode) {
-    return {line, opcode, false, 0};
+    return {line, opcode, Form::Plain, 0, Label::Count};
 }
 constexpr Instr I(std::uint16_t line, std::uint16_t opcode, std::int32_t operand) {
-    return {line, opcode, true, operand};
-}
-
-// The program's code from byte 1536. Jump operands are byte offsets in the file: 1584 is the
-// loop head (the counter test), 1828 the pause update, 1868 the final instruction.
+    return {line, opcode, Form::Operand, operand, Label::Count};
+}
+constexpr Instr I(std::uint16_t line, std::uint16_t opcode, Label target) {
+    return {line, opcode, Form::Jump, 0, target};
+}
+constexpr Instr At(Label label) {
+    return {0, 0, Form::Mark, 0, label};
+}
+
+// The program's code from byte 1536. The At() entries take no space in the file.
 constexpr Instr kCode[] = {
     I(2, op::Start),
     I(5, op::Reserve, 80),
@@ -45,11 +71,12 @@
     I(6, op::StoreInteger, 72),
     I(7, op::PushInteger, 1),
     I(7, op::StoreInteger, 76),
+    At(Label::LoopHead),
     I(7, op::LoadInteger, 76),
     I(7, op::PushInteger, 30),
     I(8, op::Operator, oper::Le),
     I(8, op::Release, 4),
-    I(8, op::JumpIfFalse, 1868),
+    I(8, op::JumpIfFalse, Label::Finish),
     I(9, op::PushBoolean, 1),
     I(9, op::StoreLed, 70),
     I(10, op::LoadInteger, 72),
@@ -72,30 +99,63 @@
     I(19, op::PushInteger, 200),
     I(19, op::Operator, oper::Gt),
     I(19, op::Release, 4),
-    I(20, op::JumpIfFalse, 1828),
+    I(20, op::JumpIfFalse, Label::CounterStep),
     I(20, op::LoadInteger, 72),
     I(20, op::PushInteger, 50),
     I(20, op::Operator, oper::Sub),
     I(20, op::StoreInteger, 72),
+    At(Label::CounterStep),
     I(7, op::LoadInteger, 76),
     I(8, op::PushInteger, 1),
     I(8, op::Operator, oper::Add),
     I(7, op::StoreInteger, 76),
-    I(8, op::Jump, 1584),
+    I(8, op::Jump, Label::LoopHead),
+    At(Label::Finish),
     I(23, op::End),
 };
 
-// An instruction takes one word, or two with an operand: 39 of the 45 entries have one, which
-// gives 39 * 2 + 6 = 84.
+// An instruction takes one word, or two with an operand or a jump address; a mark takes none.
+constexpr std::size_t Words(const Instr& i) {
+    if (i.form == Form::Mark) return 0;
+    return i.form == Form::Plain ? 1 : 2;
+}
+
+// 39 of the 45 instructions take two words, which gives 39 * 2 + 6 = 84.
 constexpr std::size_t CodeWords() {
     std::size_t n = 0;
-    for (const Instr& i : kCode) n += i.has_operand ? 2 : 1;
+    for (const Instr& i : kCode) n += Words(i);
     return n;
 }
-// Guards the total size but not the jump operands; after inserting an instruction these must be
-// recomputed by hand. For example 1828 is 1868 minus the 8 bytes of the jump and four 8-byte
-// instructions, which is the load of counter 76, so a pause of 200 or less skips the subtraction.
 static_assert(kLLCncCodeOffset + 4 * CodeWords() == kLLCncSize, "84 code words end the file");
+
+// True when each label is marked exactly once, and the jump instructions, but no others, take
+// a label.
+constexpr bool LabelsAreSound() {
+    int marks[kLabelCount]{};
+    for (const Instr& i : kCode) {
+        if (i.form == Form::Mark) ++marks[Index(i.label)];
+        const bool jumps = i.opcode == op::Jump || i.opcode == op::JumpIfFalse;
+        if (jumps != (i.form == Form::Jump)) return false;
+        if (jumps && i.label == Label::Count) return false;
+    }
+    for (int n : marks) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreSound(), "each label is marked once and jumps go to labels");
+
+// The file offset of each label: the code offset plus the size of the entries before its mark.
+constexpr std::array<std::int32_t, kLabelCount> LabelAddresses() {
+    std::array<std::int32_t, kLabelCount> addresses{};
+    std::size_t at = kLLCncCodeOffset;
+    for (const Instr& i : kCode) {
+        if (i.form == Form::Mark) addresses[Index(i.label)] = static_cast<std::int32_t>(at);
+        at += 4 * Words(i);
+    }
+    return addresses;
+}
+constexpr std::array<std::int32_t, kLabelCount> kLabelAddresses = LabelAddresses();
 
 // Stores the word in the byte order of the machine; `at + 4` must not pass the end of the file.
 void PutWord(std::array<std::uint8_t, kLLCncSize>& file, std::size_t at, std::uint32_t w) {
@@ -120,10 +180,13 @@
     // Bytes 1024..1535: the event vector block, no handlers.
     std::size_t at = kLLCncCodeOffset;
     for (const Instr& i : kCode) {
+        if (i.form == Form::Mark) continue;
         PutWord(file, at, zmu::wire::OpcodeWord(i.opcode, i.line));
         at += 4;
-        if (i.has_operand) {
-            PutWord(file, at, static_cast<std::uint32_t>(i.operand));
+        if (i.form != Form::Plain) {
+            const std::int32_t operand =
+                i.form == Form::Jump ? kLabelAddresses[Index(i.label)] : i.operand;
+            PutWord(file, at, static_cast<std::uint32_t>(operand));
             at += 4;
         }
     }
